The desktop service can be told to drop what it keeps of windows and stop watching them, for a task list that is hidden for a while. The desktop tests without a window manager never exercise that. A service that kept old records, or left its event selection on other programs' windows, would pass them all.

Cover it: after forgetting, windows are no longer watched, and titles, owners, visibility, stacking order and icons that changed meanwhile are reported as they are now. Windows that closed meanwhile count as gone. Without a display, forgetting is harmless.

The interface documents `Forget()` as dropping what the service keeps of windows between calls and no longer watching them, for a task list that is hidden for a while. That is two promises. One concerns the service's memory, and the other concerns the event masks it places on other programs' windows. The checks around the places I touch look at titles, stacking, icons and vanished windows, but always on a service that has watched continuously, so neither promise is tested there.

The failure that matters is a half-done forget. If the service stops watching but keeps its records, no event ever marks them stale, and an old title or icon is served indefinitely. If it drops the records but leaves its event mask in place, answers stay right while the server keeps sending events for windows nobody is interested in. A useful test has to tell these two apart, so I need one check on the mask and one on the answers after an unobserved change.

For the mask I can ask the server directly. `XGetWindowAttributes` fills in `all_event_masks`, the union of what all clients have selected on the window. The obstacle is that `MakeWindow` selects `StructureNotifyMask` and `PropertyChangeMask` for the test's own connection, which would hide the service's selection. I therefore call `XSelectInput` with `NoEventMask` on the window first, and check that the union is empty before the service looks at it. After `GetTitle` the union must contain `PropertyChangeMask`, and after `Forget()` it must be empty again.

There is a timing point in that last step. The service has its own connection, and `Forget()` has no answer to return, so its requests may still sit in the output buffer when it comes back. Reading the mask at once over the test's connection could then see the old value. I call `GetForeground()` in between, because it has to wait for the server on the service's connection, and requests on one connection are processed in order. That depends on `GetForeground()` not reading the test window itself, which is probably so because the window never receives the focus.

An alternative is to measure through the request and round-trip counters that the session exposes for tests. I prefer not to: a count says that the server was asked, not that the answer is current, and it ties the test to how reads are batched. Comparing the answers after a change the service could not have observed pins down what a caller cares about, and it leaves the implementation free.

The new test makes its window with an empty title and names it through `SetLatin1Name`, because the same helper can then rename it. The first look gives "before", visible, with owner 0. After `Forget()`, the test renames the window to "after", sets its transient hint to another window and unmaps it. The service must then answer "after", that other window as owner, and not visible. A service that kept its record without watching would still say "before", visible and 0, so each of the three checks would fail. I also check that the second look puts the watch back, since otherwise the fresh record could go stale later.

The enumeration needs its own case, because order and filtering come from reading the whole window tree. Before the new lines, b is on top and the expected list is b, a, hidden. I forget, lower b and map the hidden window. Lowering b puts it at the bottom, so the list becomes a, hidden, b, and the once hidden window now counts as visible. The menu and the skip-taskbar window are still in `mine`, so the same comparison shows that they are filtered out again from newly read attributes.

Icons deserve a separate check, since the cached record has its own freshness flag and sequence number for them. At that point in the icon test the property holds a wide green picture, and pixel `8 * 16` is `0xFF00FF00`. After forgetting, I replace it with a 16 by 16 entry filled with `0xFF0000FF`, and the first and last pixels must both be that blue. With a leftover icon, the first pixel would be 0, because the row above the wide picture is transparent. The oversized-header case that follows is unaffected, because it sets the property again before it asks.

A window can also disappear while nobody watches, so no destroy event reaches the service. In the vanished-window test I forget, destroy the window titled "still here", and expect `Exists` to be false, the title to be empty, the title search to find nothing, and `ShowWindow` to fail with `ESRCH`. Those match what the service promises for a window that it saw being destroyed. A caller should not be able to tell the two situations apart.

The separate client process gives the most realistic version, which is a task list hidden while another program carries on. The last expected list there is Café, Viewer, Hidden, Editor - notes.txt. While forgotten, the client renames Viewer to Gallery, raises its main window and opens a window titled Late. The list then has to read Late, Editor - notes.txt, Café, Gallery, Hidden. I also ask for the dialog's owner and for the new window's process id, because the program relies on both to build its list.

Without a display, `Forget()` has nothing to drop, but it may run before any connection or cache exists. The header says that every call fails quietly in that state, so I call it in both passes of the no-display test. The service must remain unavailable afterwards, list no windows and give an empty title. The main risk there is a null dereference, which would end the test process at once.

I keep the checks inside the existing tests where a suitable window arrangement already exists, and write one new test only for the mask, which needs a window with no other listener. All the expectations follow from the service's documented behaviour and from the stacking and icon rules that the neighbouring checks already establish. The existing checks stay as they are, and the service itself needs no change.

@@ -33,6 +33,11 @@
         EXPECT_FALSE(desktop->ShowWindow(0x400001, ShowCommand::ShowNormal));
         EXPECT_FALSE(desktop->SetForeground(0x400001));
         EXPECT_EQ(desktop->GetForeground(), 0u);
+        // There is nothing to forget without a display, and the service stays as quiet as before.
+        desktop->Forget();
+        EXPECT_FALSE(desktop->Available());
+        EXPECT_TRUE(desktop->EnumWindows().empty());
+        EXPECT_EQ(desktop->GetTitle(0x400001), L"");
         // Restores the value read at the top of this pass when there was one.
         if (old != nullptr) setenv("DISPLAY", saved.c_str(), 1);
     }
@@ -139,6 +144,15 @@
     XRaiseWindow(display_, b);
     XSync(display_, False);
     EXPECT_EQ(Ours(desktop_->EnumWindows(), mine), (std::vector<WindowId>{b, a, hidden}));
+
+    // Restacked and mapped while the service has forgotten the windows: the next enumeration shows
+    // the new state and still leaves out menu and skipped.
+    desktop_->Forget();
+    XLowerWindow(display_, b);
+    XMapWindow(display_, hidden);
+    XSync(display_, False);
+    EXPECT_EQ(Ours(desktop_->EnumWindows(), mine), (std::vector<WindowId>{a, hidden, b}));
+    EXPECT_TRUE(desktop_->IsVisible(hidden));
     // A top-level window's X parent is the root, but the service reports 0 for it.
     EXPECT_EQ(desktop_->GetParent(a), 0u);
 }
@@ -275,6 +289,15 @@
     EXPECT_EQ(icon->pixels[0], 0u) << "the row above the picture is transparent";
     EXPECT_EQ(icon->pixels[8 * 16], 0xFF00FF00u);
 
+    // Replaced while the service has forgotten the window: the new icon, not the one read before.
+    desktop_->Forget();
+    SetCardinals(w, "_NET_WM_ICON", XA_CARDINAL, entry(16, 0xFF0000FF));
+    icon = desktop_->GetSmallIcon(w, 16);
+    ASSERT_TRUE(icon.has_value());
+    ASSERT_EQ(icon->pixels.size(), 256u);
+    EXPECT_EQ(icon->pixels.front(), 0xFF0000FFu);
+    EXPECT_EQ(icon->pixels.back(), 0xFF0000FFu);
+
     // Claims more pixels than it carries.
     SetCardinals(w, "_NET_WM_ICON", XA_CARDINAL, {64, 64, 1, 2, 3});
     // A 64 by 64 header needs 4096 values but only 3 follow, so no icon is returned.
@@ -301,6 +324,43 @@
         // A transient window is owned even when it names no ordinary window.
         EXPECT_NE(desktop_->GetOwner(groupDialog), 0u);
     }
+}
+
+TEST_F(X11Desktop, ForgottenWindowsAreNotWatchedAndAreReadAnew)
+{
+    const Window owner = MakeWindow("owner");
+    const Window w = MakeWindow("");
+    SetLatin1Name(w, "before");
+    // MakeWindow selects events for the test itself. Without them, any event mask on the window is
+    // the service's.
+    XSelectInput(display_, w, NoEventMask);
+    auto eventMasks = [&] {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display_, w, &attributes);
+        return attributes.all_event_masks;
+    };
+    ASSERT_EQ(eventMasks(), NoEventMask);
+
+    EXPECT_EQ(desktop_->GetTitle(w), L"before");
+    EXPECT_TRUE(desktop_->IsVisible(w));
+    EXPECT_EQ(desktop_->GetOwner(w), 0u);
+    EXPECT_NE(eventMasks() & PropertyChangeMask, 0);
+
+    desktop_->Forget();
+    // This waits for the server on the service's own connection, so what Forget asked for is done
+    // by the time the masks are read.
+    desktop_->GetForeground();
+    EXPECT_EQ(eventMasks(), NoEventMask);
+
+    // No event tells the service of these changes: a record kept by mistake would show the old state.
+    SetLatin1Name(w, "after");
+    XSetTransientForHint(display_, w, owner);
+    XUnmapWindow(display_, w);
+    XSync(display_, False);
+    EXPECT_EQ(desktop_->GetTitle(w), L"after");
+    EXPECT_EQ(desktop_->GetOwner(w), owner);
+    EXPECT_FALSE(desktop_->IsVisible(w));
+    EXPECT_NE(eventMasks() & PropertyChangeMask, 0) << "read again, so watched again";
 }
 
 TEST_F(X11Desktop, AVanishedWindowIsAnErrorNotACrash)
@@ -327,6 +387,17 @@
     const Window next = MakeWindow("still here");
     // The X errors above did not break the service's connection: a new window is still found.
     EXPECT_EQ(desktop_->FindWindowByTitle(L"still here"), std::optional<WindowId>(next));
+
+    // A window destroyed while the service has forgotten it is gone just the same.
+    desktop_->Forget();
+    XDestroyWindow(display_, next);
+    XSync(display_, False);
+    EXPECT_FALSE(desktop_->Exists(next));
+    EXPECT_EQ(desktop_->GetTitle(next), L"");
+    EXPECT_FALSE(desktop_->FindWindowByTitle(L"still here").has_value());
+    SetLastError(0);
+    EXPECT_FALSE(desktop_->ShowWindow(next, ShowCommand::ShowNormal));
+    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ESRCH));
 }
 
 // --- Another program's windows ----------------------------------------------------------
@@ -378,6 +449,17 @@
     // Editor.
     EXPECT_EQ(TaskTitles(*desktop_, all),
               (std::vector<std::wstring>{L"Caf\u00e9", L"Viewer", L"Hidden", L"Editor - notes.txt"}));
+
+    // The task list is hidden for a while and the other program goes on: the next look shows it all.
+    desktop_->Forget();
+    ASSERT_EQ(client.Ask("title iconic Gallery"), "ok");
+    ASSERT_EQ(client.Ask("raise main"), "ok");
+    all.push_back(client.Make("late", "title=Late"));
+    ASSERT_NE(all.back(), 0u);
+    EXPECT_EQ(TaskTitles(*desktop_, all),
+              (std::vector<std::wstring>{L"Late", L"Editor - notes.txt", L"Caf\u00e9", L"Gallery", L"Hidden"}));
+    EXPECT_EQ(desktop_->GetOwner(all[2]), all[0]);
+    EXPECT_EQ(desktop_->GetProcessId(all.back()), static_cast<uint32_t>(client.pid()));
 }
 
 TEST_F(X11Desktop, ProcessIdOfARemoteClientIsTheServersWord)
